Each row of the refinement benchmark carries a hash of the cache file, so that a changed bit shows. The cache file itself is deleted when the row ends, so a changed hash says that something differs but not where. I want to be able to set the environment variable SCAPI_BENCH_KEEP to a folder and find the cache file of each measured row there, under a name that tells the row. Copies from two builds should be comparable byte for byte, without a false difference from the source file's time. Without the variable, the benchmark should behave as it does now.

The label of a row is `HashOfCache(cache)`, and right after it `MeasureLoad` releases the solids and calls `remove_all` on its temporary folder. Apart from the triangle count, the hash is therefore all that survives of the cache file. It is enough to notice that two builds refine a mesh differently, but it cannot say whether one coordinate moved by a last bit or a whole list changed order. To find that out today, I would have to stop the program before the cleanup or rebuild it without the cleanup.

The useful moment for a copy is between `SetLabel` and `remove_all`. The measured loop is over by then and the cache still exists, so the copy does not enter the timing. I put the work into a function `KeepCache`, which returns true at once when SCAPI_BENCH_KEEP is unset or empty. In that case no folder is created and no file is written.

I considered a command-line flag instead. The benchmark library owns argument parsing, though, so a flag would need a hand-written `main` that strips our argument and repeats what the library's macro does. An environment variable needs one `std::getenv` and leaves the start of the program alone. Simply skipping the cleanup would not do either: every row uses the same names, `mesh.stl` and `mesh.SLD`, in the same folder, so a later row would replace the file of an earlier one.

So each copy needs its own name. `MeasureLoad` knows the size from `state.range(0)` but not which mesh it measures, so it takes a name as a further parameter. The callers pass "Cubes", "Gears" and "NeedlesOnly". `Plates` is shared by two captures, and with a single name the sound plate and the plate with needles would overwrite each other at equal sizes. It therefore chooses between "Plates_sound" and "Plates_needle" by its `needles` argument. I could ask the state for the name of its benchmark, but that probably depends on the version of the library, and such names contain slashes that would have to be replaced in a file name.

The four bytes from offset 1024 hold the time of the source, and `HashOfCache` already leaves them out. A plain copy would keep them, and as the STL file is written afresh for every row, two runs would nearly always differ there. Suppose the source time is 1700000000, stored in little-endian order: the copy would hold 00 F1 53 65 at that place, and a run one second later 01 F1 53 65. A byte comparison would stop at offset 1024 although both labels agree. `KeepCache` therefore writes zeros over these bytes in the copy. The constants `kTime` and `kTimeEnd` move out of `HashOfCache` so that both functions use the same range, and the hash itself is computed as before.

Take the gear at size 1000, run with two builds that give different labels. At present, two different hexadecimal strings and two triangle counts are all that is left of the two cache files. With SCAPI_BENCH_KEEP set to `before` for one run and `after` for the other, there are `before/Gears_1000.SLD` and `after/Gears_1000.SLD`, and any binary comparison tool gives the offsets that differ. If the labels agree, the two files should compare equal.

A folder that cannot be created or written must not pass silently, because the user would find out only after a long run. I use the overloads of the filesystem calls that take a `std::error_code`, so nothing is thrown, and check the stream after the zeros are flushed. On failure the row is reported through `SkipWithError`. That costs the row its time, which I accept because the user asked for the file. The library may call a benchmark function several times while it looks for an iteration count, so the copy uses `overwrite_existing`.

To check it, I would run one row twice into two folders, a few seconds apart, and expect identical files. I would also run both `Plates` captures at one size and expect two files, run with the variable unset and expect none, and point the variable at an existing plain file and expect the error in the row.

@@ -1,15 +1,19 @@
 // Time of a first load, its cache file written, of meshes whose refinement takes most of it: cubes
 // round each other, gears, plates, plates with needles. Sizes show how it grows; each row has the
-// triangles after refinement and a hash of the cache file, so that a change of a bit shows.
+// triangles after refinement and a hash of the cache file, so that a change of a bit shows. To see
+// where it is, name a folder in the environment variable SCAPI_BENCH_KEEP: the cache file of each
+// row is then kept there, as Gears_1000.SLD, to be compared with that of another build.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "meshes.h"
 #include "scapi/scapi.h"
@@ -17,10 +21,12 @@
 namespace
 {
 
-/// Of a cache file, but for the four bytes that hold the time of its source.
+/// The four bytes of a cache file that hold the time of its source.
+constexpr std::size_t kTime = 1024, kTimeEnd = kTime + 4;
+
+/// Of a cache file, but for the time of its source.
 std::string HashOfCache(const std::string& path)
 {
-    constexpr std::size_t kTime = 1024, kTimeEnd = kTime + 4;
     std::ifstream file(path, std::ios::binary);
     std::uint64_t hash = 14695981039346656037u;
     std::size_t at = 0;
@@ -32,8 +38,29 @@
     return text.str();
 }
 
+/// Copies a cache file into the folder that SCAPI_BENCH_KEEP names, with zeros for the time of its
+/// source, so that copies differ only where their hashes do. @return false if that failed
+bool KeepCache(const std::string& cache, const std::string& row)
+{
+    const char* folder = std::getenv("SCAPI_BENCH_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return true;
+    const auto kept = std::filesystem::path(folder) / (row + ".SLD");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(cache, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        return false;
+    std::fstream file(kept, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(kTime);
+    file << std::string(kTimeEnd - kTime, '\0');
+    return file.flush().good();
+}
+
+/// @param name  of the mesh; with the size it names the cache file that is kept.
 template <class Write>
-void MeasureLoad(benchmark::State& state, Write write)
+void MeasureLoad(benchmark::State& state, const std::string& name, Write write)
 {
     const auto folder = std::filesystem::temp_directory_path() / "scapi_bench_refine";
     std::filesystem::create_directories(folder);
@@ -53,24 +80,29 @@
     file.seekg(1032).read(reinterpret_cast<char*>(&triangles), sizeof triangles);
     state.counters["triangles"] = triangles;
     state.SetLabel(HashOfCache(cache));
+    if (!KeepCache(cache, name + "_" + std::to_string(state.range(0))))
+        state.SkipWithError("the cache file could not be kept");
     SCAPI_ReleaseSolids();
     std::filesystem::remove_all(folder);
 }
 
-void Cubes(benchmark::State& state) { MeasureLoad(state, WriteNestedCubes); }
+void Cubes(benchmark::State& state) { MeasureLoad(state, "Cubes", WriteNestedCubes); }
 
-void Gears(benchmark::State& state) { MeasureLoad(state, WriteGear); }
+void Gears(benchmark::State& state) { MeasureLoad(state, "Gears", WriteGear); }
 
 void Plates(benchmark::State& state, int needles)
 {
-    MeasureLoad(state, [&](const std::string& path, int triangles) {
+    const std::string name = needles > 0 ? "Plates_needle" : "Plates_sound";
+    MeasureLoad(state, name, [&](const std::string& path, int triangles) {
         WritePlate(path, triangles, needles);
     });
 }
 
 void NeedlesOnly(benchmark::State& state)
 {
-    MeasureLoad(state, [](const std::string& path, int needles) { WritePlate(path, 0, needles); });
+    MeasureLoad(state, "NeedlesOnly", [](const std::string& path, int needles) {
+        WritePlate(path, 0, needles);
+    });
 }
 
 BENCHMARK(Cubes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
